Several header errors report a problem without showing its source. When a reflection macro is rejected for its surroundings, the error says "namespace" or "class or function" but not which one, so a brace left open far above is hard to find. A stray member macro gets no hint of where it was found. A missing generated include is reported without a type that needs it, and of several includes behind the generated one, just the first is pointed out. Make these errors name the cause, with line numbers for scopes and misplaced includes. Keep the existing wording as the start of each message, and accept the same headers as today.

The common weakness here is that the parser knows the cause of an error but drops it before writing the message. The scope stack is a vector of `EScope`, so an entry says `Namespace` or `Other` and nothing more. When a reflected type is rejected, the message can therefore only choose between "namespace" and "class or function". The line in front of the message is that of the macro, which is usually correct code in itself.

That matters most when a closing brace is missing. Suppose line 3 is `namespace Game`, line 4 is its `{`, line 6 is `struct FHelper {` whose `}` was forgotten, and line 9 is `UCLASS()`. Today the text is "'UCLASS' must be at global scope, not inside a class or function". To the author, the class at line 9 does not seem to be inside anything, and the message gives no place to start looking.

So each stack entry should carry its kind, its name if it is a namespace, and the line of its opening brace. For that header the new text reads "'UCLASS' must be at global scope, not inside a class or function opened at line 6, inside a namespace 'Game' opened at line 4". The first part is unchanged, and the rest leads straight to the open brace.

I want the whole chain of scopes and not just the innermost one. With the innermost alone, an author who closes the struct at line 6 gets a second error about the namespace on the next run. With a missing brace, the faulty scope may also be further out than the innermost one. Walking the vector from its back to its front gives the natural reading order, and the text stays short because headers seldom nest deeply.

The obvious alternative is to report an unbalanced stack as an error of its own at the end of the header. I decide against it, because it could reject headers that are valid today. Of the preprocessor conditions only a handful are understood, and the tokens below any other are probably kept from both branches. A class head written once in each branch then opens two braces for one closing brace. Adding detail to errors that are raised anyway carries no such risk.

The name of a namespace has to be picked up before `SkipUntil` passes it, so I look ahead from the `namespace` keyword without consuming anything. The name is an identifier, possibly followed by `::` and more identifiers, so `namespace A::B` yields "A::B". The word `inline` inside a nested name is passed over. The lookahead stops at the first token that does not fit, and past the end `Peek` answers with the End token, so the loop always finishes.

An anonymous namespace has no name, and one that starts with an attribute yields an empty name as well. In both cases the quoted part is left out and the line remains, as in "a namespace opened at line 4". An alias such as `namespace Short = A::B;` ends at the semicolon and pushes nothing, exactly as today, so its name is simply unused.

For the other scopes I record only the line. Finding the name of a class would mean telling class heads apart from functions that return a struct, from export macros and from template parameters. That is a lot of guessing for a message that already has a line number, and a wrong name would mislead more than a missing one. For a namespace, the brace is the token just accepted, so `Reader.Previous()` gives its line. For the rest, `TrackScope` receives the brace itself.

The error for a stray member macro gains from the same description. At present `UPROPERTY()` in a plain struct and `UPROPERTY()` behind a surplus `}` give the same text, although the remedies differ. With a plain struct whose `{` is on line 5, the text now continues with "; here it is inside a class or function opened at line 5". With an empty stack it continues with "; here it is at global scope", which suggests that the class has already been closed.

The missing include is reported at line 1, where there is nothing to look at. `HasExportedTypes` examines the very types that make the include necessary and then returns only a bool. If it returns a name instead, the message can end with "because the header declares 'UFoo'". I use `std::optional` so that the decision still rests on whether such a type exists, not on whether its name happens to be empty.

The condition itself must not shift. A class, struct or enum counts when `bNoExport` is not set, and every delegate counts. The call to `HasTypes` in that condition becomes unnecessary, because finding an exported type already implies that the header has types. Classes and structs are searched first, then enums, then delegates. The name is one example that needs the include, not necessarily the first in the file, and I leave out a line number so as not to suggest otherwise.

Includes behind the generated one are checked by looking only at `Found + 1`. With `A.generated.h` at line 3, `B.h` at line 4 and `C.h` at line 5, today's error stands at line 4 and says nothing about `C.h`, so the author may fix one and then run into the other. The new message still stands at line 4 but ends with "; behind it: 'B.h' at line 4, 'C.h' at line 5". I keep it to one error, because there is one mistake and the number of errors should not grow. The wording lists the includes and gives no order to move them, since one of them might be a duplicate that should simply go.

No caller has to change: `ParseHeader` keeps its signature, fills the same header model and reports each of these errors at the same line as before. Only the ends of the messages grow. Anything that matches the start or a part of today's text keeps working, while a test that compares a complete line with one of these messages would need the longer text, so that still has to be checked.

Tests should pin down the nested case with both line numbers, an anonymous namespace, a name of the form `A::B`, and a member macro both at global scope and in a plain struct. For includes, I would check that two late ones are named in a single error, and that a missing include names an enum or a delegate when the header has no class or struct. A header whose types all have `bNoExport` set and which has no delegates must still pass without the include. `HeaderSyntaxTest.cpp` puts an include line in front of its declarations, so line numbers expected there start at 2.

@@ -23,6 +23,14 @@
 	Other,
 };
 
+/** A pair of braces that is still open. */
+struct FScope
+{
+	EScope Kind = EScope::Other;
+	std::string Name; // of a namespace, as far as it has one; empty for any other scope
+	int Line = 0;     // of the '{'
+};
+
 class FHeaderParser
 {
 public:
@@ -58,7 +66,9 @@
 		}
 		else if (IsMemberMacro(Token) && Reader.Peek(1).Is("("))
 		{
-			Reader.Error("'" + Token.Text + "' must be inside a class or struct that is reflected itself");
+			Reader.Error(
+				"'" + Token.Text + "' must be inside a class or struct that is reflected itself; here it is " +
+				(Scopes.empty() ? "at global scope" : "inside " + DescribeScopes()));
 			Reader.SkipMacro();
 		}
 		else if (FParsedStruct* const Interface = FindInterfaceHere())
@@ -67,12 +77,14 @@
 		}
 		else if (Token.Is("namespace"))
 		{
+			// The name is taken first, because SkipUntil passes it.
+			const std::string Name = PeekNamespaceName();
 			Reader.SkipUntil("{", ";");
 			// Only a namespace that opens a body is pushed; a declaration that ends at ';' leaves
 			// the stack unchanged. The matching '}' later pops through TrackScope.
 			if (Reader.Accept("{"))
 			{
-				Scopes.push_back(EScope::Namespace);
+				Scopes.push_back({EScope::Namespace, Name, Reader.Previous().Line});
 			}
 		}
 		else if (Token.Is("template") && Reader.Peek(1).Is("<"))
@@ -89,11 +101,53 @@
 		}
 	}
 
+	/** The name behind the namespace keyword, which is the next token; empty when no name follows directly. */
+	std::string PeekNamespaceName() const
+	{
+		std::string Name;
+		size_t Ahead = 1;
+		while (Reader.Peek(Ahead).Kind == ETokenKind::Identifier)
+		{
+			const FToken& Part = Reader.Peek(Ahead);
+			++Ahead;
+			// As in "namespace A::inline B".
+			if (Part.Is("inline"))
+			{
+				continue;
+			}
+			Name += Part.Text;
+			if (!Reader.Peek(Ahead).Is("::"))
+			{
+				break;
+			}
+			Name += "::";
+			++Ahead;
+		}
+		return Name;
+	}
+
+	/** The open scopes with the lines of their braces, from the innermost outwards; empty at global scope. */
+	std::string DescribeScopes() const
+	{
+		std::string Text;
+		for (auto Scope = Scopes.rbegin(); Scope != Scopes.rend(); ++Scope)
+		{
+			Text += Text.empty() ? "" : ", inside ";
+			Text += Scope->Kind == EScope::Namespace ? "a namespace" : "a class or function";
+			if (!Scope->Name.empty())
+			{
+				Text += " '" + Scope->Name + "'";
+			}
+			Text += " opened at line " + std::to_string(Scope->Line);
+		}
+		return Text;
+	}
+
 	void TrackScope(const FToken& Token)
 	{
 		if (Token.Is("{"))
 		{
-			Scopes.push_back(EScope::Other);
+			Scopes.push_back({EScope::Other, {}, Token.Line});
 		}
 		else if (Token.Is("}") && !Scopes.empty())
 		{
@@ -118,8 +172,7 @@
 		}
 		if (!Scopes.empty())
 		{
-			return "'" + Macro.Text + "' must be at global scope, not inside a " +
-				   (Scopes.back() == EScope::Namespace ? "namespace" : "class or function");
+			return "'" + Macro.Text + "' must be at global scope, not inside " + DescribeScopes();
 		}
 		if (bAfterTemplate)
 		{
@@ -200,11 +253,13 @@
 			[&](const FInclude& Include) { return Include.File.ends_with(".generated.h"); });
 		if (Found == Source.Includes.end())
 		{
-			// A missing include is an error only when the header has types and at least one of
-			// them is exported. Any delegate counts as exported.
-			if (Header.HasTypes() && HasExportedTypes())
-			{
-				Reader.Error(1, "Expected an include at the top of the header: '#include \"" + Generated + "\"'");
+			// A missing include is an error only when at least one type of the header is exported.
+			// The error names such a type, since line 1 itself shows nothing of the cause.
+			if (const std::optional<std::string> Exported = FindExportedName())
+			{
+				Reader.Error(1,
+					"Expected an include at the top of the header: '#include \"" + Generated +
+						"\"', because the header declares '" + *Exported + "'");
 			}
 			return;
 		}
@@ -223,19 +278,43 @@
 		{
 			Reader.Error(Found->Line, "Found '" + Found->File + "' when expecting '#include \"" + Generated + "\"'");
 		}
-		if (Found + 1 != Source.Includes.end())
+		// All includes that stand too late are named in one error, at the line of the first.
+		std::string Behind;
+		for (auto Each = Found + 1; Each != Source.Includes.end(); ++Each)
+		{
+			Behind += (Behind.empty() ? "'" : ", '") + Each->File + "' at line " + std::to_string(Each->Line);
+		}
+		if (!Behind.empty())
 		{
 			Reader.Error((Found + 1)->Line,
 				"#include found after .generated.h file - the .generated.h file should always be the last #include in "
-				"a header");
-		}
-	}
-
-	bool HasExportedTypes() const
+				"a header; behind it: " + Behind);
+		}
+	}
+
+	/**
+	 * The C++ name of a type that needs the generated header; nothing when no type does.
+	 * Classes and structs are preferred to enums, and enums to delegates.
+	 */
+	std::optional<std::string> FindExportedName() const
 	{
 		const auto IsExported = [](const auto& Type) { return !Type.bNoExport; };
-		return !Header.Delegates.empty() || std::any_of(Header.Structs.begin(), Header.Structs.end(), IsExported) ||
-			   std::any_of(Header.Enums.begin(), Header.Enums.end(), IsExported);
+		const auto Struct = std::find_if(Header.Structs.begin(), Header.Structs.end(), IsExported);
+		if (Struct != Header.Structs.end())
+		{
+			return Struct->Name;
+		}
+		const auto Enum = std::find_if(Header.Enums.begin(), Header.Enums.end(), IsExported);
+		if (Enum != Header.Enums.end())
+		{
+			return Enum->GetCppName();
+		}
+		// Any delegate counts as exported.
+		if (!Header.Delegates.empty())
+		{
+			return Header.Delegates.front().GetCppName();
+		}
+		return std::nullopt;
 	}
 
 	FParsedHeader& Header;
@@ -243,7 +322,7 @@
 	FErrors& Errors;
 	FTokenReader Reader;
 	FStructReader Structs;
-	std::vector<EScope> Scopes;
+	std::vector<FScope> Scopes; // the innermost is the last
 	bool bAfterTemplate = false;
 };
 
